The preview's combo boxes and its dropped list choose their starting item by a hand-counted position: 0, 6, 5 and 2. What each number means is left to the reader or to a comment, and inserting or reordering a material or cross-section would silently move the selection to a different item. The code should state each starting selection by the value it is meant to show, so the item tables can be changed without recounting. The preview must start with the same items selected as today: "Bakır", "1", "Krom-Nikel" and "0,25".

Four controls in `addBoxControls` get a starting selection, and each gets it as a bare number. `fixed` calls `setItemIndex(0)`, `editable` calls `setItemIndex(6)`, `tall` calls `setItemIndex(5)` and `list` calls `setItemIndex(2)`. Three of those numbers mean nothing without help, so comments translate them: "1" is the seventh cross-section, "Krom-Nikel" is the last material, and the list's item is "0,25". The comment above `crossSections()` repeats two of the translations. The value the author wanted is in the prose, while the code holds only its position.

The weakness shows as soon as a table changes. Suppose someone inserts "0,2" between "0,14" and "0,25". Index 2 then means "0,2" and index 6 means "0,75", so the list and the editable combo box both start on the wrong value. Nothing fails to compile, and the comments go on claiming "0,25" and "1". If the selection is made by text, the same insertion leaves the list on "0,25", now at index 3, and the combo box on "1", now at index 7.

With today's tables nothing may move. "Bakır" is the first entry of `kMaterials` and gives 0, and "Krom-Nikel" is the sixth and gives 5. Among the cross-sections, "1" follows six smaller values and gives 6, while "0,25" follows "0,08" and "0,14" and gives 2. Those are exactly the numbers passed now, so each control receives the same `setItemIndex` argument as before.

I want one small helper, `selectItem`, that takes the control and the text, searches the control's own `items()` and passes the resulting position to `setItemIndex`. `TbsSkinComboBox` and `TbsPopupListBox` both offer these two members with the same signatures, but their common base does not declare them. A function template in the anonymous namespace therefore serves both classes without two overloads and without touching either header.

The alternative I considered is a function that takes a vector and a text and returns an index, leaving `setItemIndex` at each call. It would work, but every call would have to name the table a second time, and a call could search `kMaterials` for a control that was filled with cross-sections. Named constants for the positions would be weaker still, because they would only move the counting to another line. Asking the control for its items removes both risks.

The search has to compare whole strings. "1" is also the start of "1,5", "10", "16", "120", "150", "185" and "1000", so a prefix match would depend on the order of the table. `std::find` with `std::string` equality accepts only the exact entry. It also returns the first match, which is unambiguous here because no text occurs twice in either table.

A text that is missing from the items needs a defined result. I pass -1 in that case, which is the value both controls already use for no selection: the list documents that an index outside its items selects none, and the combo box reads its index from such a list, so it probably behaves the same way. A misspelt value would then appear as an empty selection in the preview, which is easier to notice than a neighbouring number. None of the four present calls takes that path.

The cross-section table deserves the same treatment as the materials. At present `crossSections()` fills a C array of `const char*`, then copies it through `std::begin` and `std::end` into a new vector on each call, while `kMaterials` directly above it is simply a constant vector. I make it `kCrossSections` in the same form. `setItems` takes a const reference in both classes, so one shared constant can fill the combo box and the list. Its comment no longer needs to record which index holds which value.

Order matters in one respect: `selectItem` searches what the control holds, so it has to run after `setItems`. That is already the sequence in all four blocks, and I keep it, noting the requirement in the helper's comment. I also leave each selection where it stands relative to `setSkinData`. The combo boxes select before the skin is set, while the list sets its row count and selection afterwards, and its comment still has to explain that difference. The only new include is `<algorithm>`, for `std::find`.

A test can build the set on a parent window with null skin data and look at the results. The returned list should report item index 2, with "0,25" at that position, and a row count of 6. The three combo boxes, found among the parent's controls, should report the texts "Bakır", "1" and "Krom-Nikel" with indices 0, 6 and 5. Checking text and index together pins down that the starting state is unchanged, and the text checks would remain valid if the tables grow later.

@@ -13,6 +13,7 @@
 #include "controls/PopupListBox.h"
 #include "controls/ScrollBar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
 // Material names shared by the fixed combo box and the tall one.
 const std::vector<std::string> kMaterials{"Bakır", "Alüminyum", "Gümüş", "Altın", "Demir", "Krom-Nikel"};
 
-// Cross-section values written with a decimal comma, rebuilt as a new vector on each call for the
-// editable combo box and the list; index 2 is "0,25", index 6 is "1".
-std::vector<std::string> crossSections() {
-    const char* values[] = {"0,08", "0,14", "0,25", "0,34", "0,5", "0,75", "1",   "1,5", "2,5", "4",
-                            "6",    "10",   "16",   "25",   "35",  "50",   "70",  "95",  "120", "150",
-                            "185",  "240",  "300",  "400",  "500", "630",  "800", "1000"};
-    return {std::begin(values), std::end(values)};
+// Cross-section values written with a decimal comma, shared by the editable combo box and the list.
+const std::vector<std::string> kCrossSections{
+    "0,08", "0,14", "0,25", "0,34", "0,5", "0,75", "1",   "1,5", "2,5", "4",
+    "6",    "10",   "16",   "25",   "35",  "50",   "70",  "95",  "120", "150",
+    "185",  "240",  "300",  "400",  "500", "630",  "800", "1000"};
+
+// Selects the item whose whole text is `text` in a combo box or a list, or none when the control
+// has no such item. The control's items must be set first.
+template <class ItemControl>
+void selectItem(ItemControl& control, const std::string& text) {
+    const std::vector<std::string>& items = control.items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    control.setItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
 }
 
 }  // namespace
@@ -56,16 +63,15 @@
     fixed->setParent(&parent);
     fixed->setBounds(left, top + 30, 140, 20);
     fixed->setItems(kMaterials);
-    fixed->setItemIndex(0);
+    selectItem(*fixed, "Bakır");
     fixed->setSkinData(skin);
 
     auto* editable = new TbsSkinComboBox(&parent);
     editable->setParent(&parent);
     editable->setStyle(bscbEditStyle);
     editable->setBounds(left + 150, top + 30, 140, 20);
-    editable->setItems(crossSections());
-    // Selects "1", the seventh cross-section.
-    editable->setItemIndex(6);
+    editable->setItems(kCrossSections);
+    selectItem(*editable, "1");
     editable->setSkinData(skin);
 
     auto* vertical = new TbsSkinScrollBar(&parent);
@@ -96,8 +102,7 @@
     tall->setUseSkinSize(false);
     tall->setBounds(left + 30, top + 122, 160, 28);
     tall->setItems(kMaterials);
-    // Selects "Krom-Nikel", the last material.
-    tall->setItemIndex(5);
+    selectItem(*tall, "Krom-Nikel");
     tall->setSkinData(skin);
 
     auto* fitted = new TbsSkinEdit(&parent);
@@ -116,13 +121,13 @@
     // with a screen point.
     auto* list = new TbsPopupListBox(&parent);
     list->setBounds(0, 0, 200, 120);
-    list->setItems(crossSections());
+    list->setItems(kCrossSections);
     list->setSkinDataName("listbox");
     list->setSkinData(skin);
-    // The list's row count and selected item ("0,25") are set after the skin data, unlike the
-    // other controls.
+    // The list's row count and selected item are set after the skin data, unlike the other
+    // controls.
     list->setRowCount(6);
-    list->setItemIndex(2);
+    selectItem(*list, "0,25");
     return list;
 }
 
